When a test in the phone run suite starts `selvane-device` in the background and the stand-in Today screen never comes up, the failure says only that a condition was false. The tool's output is thrown away, and the test keeps waiting through its full count of looks even if the tool ended immediately. Such a failure should end the wait as soon as the tool has ended, and should show the tool's exit status and what it wrote. If the wait runs out instead, the failure should still show what the tool wrote. Cover the early end with a test.

`StartRun` forks, and the child points descriptors 1 and 2 at `/dev/null` before it executes the tool. Whatever the tool prints, including the reason for refusing to run, is lost at that point. `ProbeReady` then looks for the `.ready` file up to 1000 times with `usleep(10000)` between looks, and returns a plain `bool`. It does not know which process it is waiting for, so it cannot tell a slow start from a tool that is already gone.

The need comes from the two places that call `ASSERT_TRUE(ProbeReady())`. If the tool exits straight away, for example because it cannot start the Today screen, the assertion fails only after all 1000 looks, which is at least ten seconds. The message then says that `ProbeReady()` was false when true was expected. The exit status and the error text are exactly what a maintainer needs at that moment, and neither is there.

I keep the tool's output in a file per process, named after its pid, in the `bin_` folder. The pid is a good key because a test can have two tools running at once, and a shared file would mix their output or truncate it. The child gets the name from `getpid()` after the fork and the parent gets the same name from the pid that `StartRun` returns, so nothing extra has to be passed between them. A pipe would be the other choice, but a parent that only polls would have to drain it, and long-running descendants could hold its write end open. A regular file has neither problem.

`ProbeReady` takes the tool's pid and returns a `testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, and the explanation travels with the result instead of being repeated at each call. On each look it checks for the `.ready` file first, and only if that is missing does it ask whether the tool has ended. A probe that is already up therefore counts as ready, whatever happens to the tool afterwards.

To ask about the tool I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process and leave me to decode the raw status a second time. With `WNOWAIT` the process stays waitable, so the existing `Status` can reap it and turn it into an exit status or 128 plus the signal. I start from a zeroed `siginfo_t` and compare `si_pid` with the tool, because `waitid` also returns 0 when the child is still running. While the tool runs it is not reaped, so the later `kill` and `Status` calls in the tests behave as they do now.

Take a second `run` on a phone that is already on, with the first run's `.ready` file removed. The tool ends with status 1 and an error that names the running process. Under the present lines `ProbeReady()` goes through all 1000 looks and returns `false`, with no text. Under the new lines the first look after the tool's end returns a failure that says it ended with status 1 before the probe was ready, followed by the refusal it wrote. For a normal `run` whose probe comes up, the result is success, as it is today.

That refused run is also the best case for a test, because the suite already expects status 1 and that refusal from a second `run`. The new test pins down three things: the result is a failure, its message holds the status, and its message holds the refusal with the first run's pid. The mark has to be removed first, otherwise the first run's file would make the second look ready. The test then ends the first run with `SIGTERM` and checks its status.

If the looks run out while the tool is still alive, the failure shows whatever is in the file so far. Text that the tool still holds in its own buffers may be missing there, but error output is probably written at once. The number of looks and the pause between them stay the same, so a slow machine gets as much patience as before. Both existing callers have to pass the pid they already hold.

@@ -74,9 +74,9 @@
     pid_t pid = fork();
     if (pid == 0) {
       for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      int output = open(OutputOf(getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(output, 1);
+      dup2(output, 2);
       std::vector<char*> argv{tool.data()};
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
@@ -86,13 +86,25 @@
     return pid;
   }
 
-  // Waits (bounded by a count of looks) until the probe has started its children.
-  bool ProbeReady() {
+  // Where the tool that StartRun started as `pid` writes its output and errors.
+  fs::path OutputOf(pid_t pid) const { return bin_ / ("output-" + std::to_string(pid)); }
+
+  // Waits (bounded by a count of looks) until the probe has started its
+  // children. A tool that ends before that ends the wait; a failure tells
+  // what the tool wrote.
+  testing::AssertionResult ProbeReady(pid_t tool) {
     for (int look = 0; look < 1000; ++look) {
-      if (fs::exists(fs::path(pids_.string() + ".ready"))) return true;
+      if (fs::exists(fs::path(pids_.string() + ".ready"))) return testing::AssertionSuccess();
+      siginfo_t ended = {};
+      // WNOWAIT: the tool is left for Status to reap.
+      if (waitid(P_PID, tool, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == tool)
+        return testing::AssertionFailure() << "the tool ended with status " << Status(tool)
+                                           << " before the probe was ready; it wrote:\n"
+                                           << testing_support::ReadFile(OutputOf(tool));
       usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << "the probe was not ready in time; the tool wrote:\n"
+                                       << testing_support::ReadFile(OutputOf(tool));
   }
 
   std::vector<pid_t> Started() const {
@@ -126,7 +138,7 @@
     fs::remove(pids_);
     fs::remove(fs::path(pids_.string() + ".ready"));
     pid_t tool = StartRun(args);
-    ASSERT_TRUE(ProbeReady());
+    ASSERT_TRUE(ProbeReady(tool));
     std::vector<pid_t> started = Started();
     ASSERT_EQ(started.size(), 4u);
     ASSERT_EQ(kill(tool, signal), 0);
@@ -145,7 +157,7 @@
 
 TEST_F(PhoneRunTest, APhoneThatIsOnIsNotSwitchedOnAgain) {
   pid_t run = StartRun();
-  ASSERT_TRUE(ProbeReady());
+  ASSERT_TRUE(ProbeReady(run));
   ProgramResult second = device_tool::Tool({"run"}, Environment());
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "selvane-device: the phone of " + device_->folder().string() + " is already on (process " +
@@ -155,6 +167,20 @@
   EXPECT_EQ(Status(run), 128 + SIGTERM);
   // Once off, it comes on again.
   EXPECT_EQ(device_tool::Tool({"run"}, Environment(true)).status, 0);
+}
+
+TEST_F(PhoneRunTest, AToolThatEndsBeforeTheProbeIsReadyIsReportedWithWhatItWrote) {
+  pid_t run = StartRun();
+  ASSERT_TRUE(ProbeReady(run));
+  fs::remove(fs::path(pids_.string() + ".ready"));  // the first run's mark; a refused run makes none
+  pid_t refused = StartRun();
+  testing::AssertionResult ready = ProbeReady(refused);
+  EXPECT_FALSE(ready);
+  const std::string message = ready.message();
+  EXPECT_NE(message.find("ended with status 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("is already on (process " + std::to_string(run) + ")"), std::string::npos) << message;
+  kill(run, SIGTERM);
+  EXPECT_EQ(Status(run), 128 + SIGTERM);
 }
 
 TEST_F(PhoneRunTest, AHostWindowAskedForWithoutADisplayIsRefused) {
